The tests for text ranks and orders leave part of what the functions promise unchecked. `KeyOrder` is not tested here at all, although list sorting relies on its being stable in both directions. `NoCaseOrder` is tried with storage of other lengths filled with one dummy value, but not with a previous order of the same list, which is what a caller sorting again hands in. Nothing notices if `NoCaseRanks` asks for a text more than once. Please cover these promises, including keys with gaps and storage passed on from sort to sort, and keep the existing checks.

The header promises more than these tests hold it to. It declares three functions: `NoCaseRanks`, `NoCaseOrder` and `KeyOrder`. The helpers at the top of the tests compare the first two with a plain stable sort, but `ExpectOrders` calls `NoCaseOrder` alone, and `KeyOrder` is not exercised. It is a counting sort with a descending mode, and that mode is easy to get subtly wrong: filling the result from the back, or reversing the ascending result, also reverses the order of equal keys.

The second gap is the storage argument. `ExpectOrders` builds each order in new memory and in vectors of `texts.size() / 2` and `texts.size() + 7` entries, all holding -5. The length a caller is most likely to hand in, exactly `texts.size()`, is missing unless one of those two happens to match it, which occurs only for an empty list. The header describes the argument as the caller's previous order, so the most ordinary use is the one left out.

The contents matter as well as the length. A leftover -5 in a result is conspicuous, because it is not a position. A leftover from a real previous order is a valid position, merely in the wrong place. In storage of the same length, a resize changes nothing, so no entry is set to zero on the way. If a function ever read its storage before writing it, that is the case in which the mistake would look most plausible, so I want it compared with the full expected order.

Take the texts "b", "A", "a", "B" and the empty string. Their ranks are 2, 1, 1, 2 and 0, so the ascending order is 4, 1, 2, 0, 3 and the descending one is 0, 3, 1, 2, 4. The present helper tries storage of 2 and of 12 entries, all -5. The new one tries those lengths too, and also builds the ascending order in a vector that holds 0, 3, 1, 2, 4, and the descending order in one that holds 4, 1, 2, 0, 3.

The third gap is the sentence in the header that says `text(i)` is asked once for each `i`. The `Ranks` helper passes a lambda that returns a view and keeps no record, so an implementation that went back to the callback during its passes would give the same ranks and go unnoticed. A caller may have to fetch an item for each call, so repeated calls would cost it real time.

I count the calls per position inside `Ranks` and require that no count exceeds one. I deliberately do not require exactly one. A list with a single text has rank 0 whatever the text says, and I would rather not make the test depend on whether the function looks at it. Where a text does influence the ranks, leaving it out already shows up in the comparison with `ReferenceRanks`. What the ranks cannot reveal is a repeated call, so that is what the count is for.

To check `KeyOrder` I need a reference that starts from keys rather than from texts. `ReferenceOrder` already contains it: it computes the ranks and then sorts positions stably by them. I turn it into `ReferenceKeyOrder`, which takes the keys directly, and let `ExpectOrders` compute the ranks once and pass them in. The reference sort stays the same `std::stable_sort` with the same comparison, so the expected values for `NoCaseOrder` do not change. It also means that the reference ranks are computed once per call of `ExpectOrders` instead of once per direction.

The storage checks are the same for both functions, so they go into one helper, `ExpectInEarlierMemory`. It takes the expected order, a previous order of the same list and a callable that builds the order in given storage. The alternative is to repeat the loop over storage lengths in two places, and then the two copies could drift apart. The calls without a storage argument stay outside the helper, so the default argument continues to be used as callers use it.

`ExpectOrders` ends by running `ExpectKeyOrders` on the reference ranks. That gives `KeyOrder` every text list that already goes through `ExpectOrders`, including the one with a long run of empty texts. It also ties the two functions together: ordering by the ranks must give the same positions as `NoCaseOrder`, because both are compared with the same reference. I pass the reference ranks rather than the output of `NoCaseRanks`, so a fault in ranking does not also appear as a fault in `KeyOrder`.

Ranks are always dense, however, and the header only calls dense keys ideal. So `KeyOrder` also needs inputs of its own. Keys 40, 7, 40, 0, 1000, 7 have gaps, repeats and a highest key far above the number of positions. Their ascending order is 3, 1, 5, 0, 2, 4 and their descending order is 4, 0, 2, 1, 5, 3. The small cases also include no keys, a single 0, a single 5, all keys equal, and keys already in ascending or descending order. I stay with keys from 0 upwards, because the header does not allow negative ones.

For the stability rule itself I also want two literal results, which do not depend on the reference. With keys 2, 0, 2, 1, 0 the ascending order must be 1, 4, 3, 0, 2 and the descending one 0, 2, 3, 1, 4. Simply reversing the ascending order would give 2, 0, 3, 4, 1, with both pairs of equal keys swapped. Anyone who breaks the tie rule then sees it in five numbers. A list of three texts that differ only in case makes the same point for `NoCaseOrder`, since both directions must give 0, 1, 2.

Small inputs do not say much about runs of equal keys, so one test uses 20000 pseudo-random keys drawn from ranges of 1, 3, 11, 20000 and 300000 values. The narrow ranges give long runs of ties, and the widest leaves most key values without any position. The generator has a fixed seed, as a reproducible failure is worth more here than fresh inputs on each run. The `fewTies` list gets a comparison of its ranks as well, because at present only its orders are checked.

The last case is a sequence. `ExpectInEarlierMemory` looks at each kind of storage on its own, whereas a caller that sorts repeatedly passes one vector along. I let a single `order` travel through lists of five, one, seven, zero and three texts, alternating between `NoCaseOrder` and `KeyOrder` and between the directions. Each result is compared with the reference before it is handed on, so a failure points at the step that caused it, and the trace names the list.

I considered also checking that the returned vector still uses the memory that was handed in, by comparing `data()` before and after. The header does speak of taking no fresh memory, but an address comparison would tie the test to how the function moves its buffers internally, so I leave it out and check the positions. The new code uses `std::function`, `std::move` and fixed-width integers directly, so I include the standard headers for them, along with those for `std::size_t` and `std::string_view`, rather than relying on what the other headers bring in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/ListOrder.h"
@@ -29,35 +34,69 @@
 }
 
 std::vector<std::int32_t> Ranks(const std::vector<std::string>& texts) {
-    return NoCaseRanks(texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); });
-}
-
-// The positions a stable sort by the reference ranks gives, either way.
-std::vector<std::int32_t> ReferenceOrder(const std::vector<std::string>& texts, bool descending) {
-    const auto ranks = ReferenceRanks(texts);
-    std::vector<std::int32_t> order(texts.size());
+    // The ranks cannot tell that a text was asked for twice, so the calls are
+    // counted; a text left out shows as a wrong rank wherever it matters.
+    std::vector<int> asked(texts.size());
+    auto ranks = NoCaseRanks(texts.size(), [&](std::size_t i) {
+        ++asked[i];
+        return std::string_view(texts[i]);
+    });
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int n) { return n <= 1; }))
+        << "a text was asked for more than once";
+    return ranks;
+}
+
+// The positions a stable sort by the keys gives, either way.
+std::vector<std::int32_t> ReferenceKeyOrder(const std::vector<std::int32_t>& keys, bool descending) {
+    std::vector<std::int32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const auto ra = ranks[static_cast<std::size_t>(a)];
-        const auto rb = ranks[static_cast<std::size_t>(b)];
-        return descending ? ra > rb : ra < rb;
+        const auto ka = keys[static_cast<std::size_t>(a)];
+        const auto kb = keys[static_cast<std::size_t>(b)];
+        return descending ? ka > kb : ka < kb;
     });
     return order;
 }
 
+// `build` gives the expected order in the memory of `previous`, an order of
+// the same list, and in that of earlier orders of another length.
+void ExpectInEarlierMemory(const std::vector<std::int32_t>& expected, std::vector<std::int32_t> previous,
+                           const std::function<std::vector<std::int32_t>(std::vector<std::int32_t>)>& build) {
+    EXPECT_EQ(build(std::move(previous)), expected);
+    for (const std::size_t earlier : {expected.size() / 2, expected.size() + 7}) {
+        std::vector<std::int32_t> storage(earlier, -5);
+        EXPECT_EQ(build(std::move(storage)), expected);
+    }
+}
+
+// KeyOrder agrees with the reference in both directions, built in new memory
+// and in that of earlier orders.
+void ExpectKeyOrders(const std::vector<std::int32_t>& keys) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "by keys, descending" : "by keys, ascending");
+        const auto expected = ReferenceKeyOrder(keys, descending);
+        EXPECT_EQ(KeyOrder(keys, descending), expected);
+        ExpectInEarlierMemory(expected, KeyOrder(keys, !descending), [&](std::vector<std::int32_t> storage) {
+            return KeyOrder(keys, descending, std::move(storage));
+        });
+    }
+}
+
 // NoCaseOrder agrees with the reference in both directions, built in new
-// memory and in that of an earlier order of another length.
+// memory and in that of earlier orders, and so does KeyOrder by the ranks.
 void ExpectOrders(const std::vector<std::string>& texts) {
     const auto text = [&](std::size_t i) { return std::string_view(texts[i]); };
+    const auto ranks = ReferenceRanks(texts);
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        const auto expected = ReferenceOrder(texts, descending);
+        const auto expected = ReferenceKeyOrder(ranks, descending);
         EXPECT_EQ(NoCaseOrder(texts.size(), text, descending), expected);
-        for (const std::size_t earlier : {texts.size() / 2, texts.size() + 7}) {
-            std::vector<std::int32_t> storage(earlier, -5);
-            EXPECT_EQ(NoCaseOrder(texts.size(), text, descending, std::move(storage)), expected);
-        }
-    }
+        ExpectInEarlierMemory(expected, NoCaseOrder(texts.size(), text, !descending),
+                              [&](std::vector<std::int32_t> storage) {
+                                  return NoCaseOrder(texts.size(), text, descending, std::move(storage));
+                              });
+    }
+    ExpectKeyOrders(ranks);
 }
 
 TEST(NoCaseRanks, SmallCasesAgreeWithTheComparison) {
@@ -66,6 +105,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"only"},
+        // All equal: the positions stay as they are either way.
+        {"same", "SAME", "Same"},
         {"b", "A", "a", "B", ""},
         {"ab", "ABC", "abc", "a", "[", "`"},
         {nulB, "a", nul, "A", ""},
@@ -80,6 +121,19 @@
         SCOPED_TRACE(::testing::PrintToString(texts));
         EXPECT_EQ(Ranks(texts), ReferenceRanks(texts));
         ExpectOrders(texts);
+    }
+}
+
+TEST(NoCaseRanks, KeyOrderKeepsEqualKeysInPositionOrderBothWays) {
+    const std::vector<std::int32_t> ties = {2, 0, 2, 1, 0};
+    EXPECT_EQ(KeyOrder(ties, false), (std::vector<std::int32_t>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(KeyOrder(ties, true), (std::vector<std::int32_t>{0, 2, 3, 1, 4}));
+    // The last one has gaps: keys are ideally dense, but need not be.
+    const std::vector<std::vector<std::int32_t>> cases = {
+        {}, {0}, {5}, {0, 0, 0, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}, ties, {40, 7, 40, 0, 1000, 7}};
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ExpectKeyOrders(keys);
     }
 }
 
@@ -131,6 +185,7 @@
     for (int i = 0; i < 3000; ++i) fewTies.push_back("http://t.test/" + std::to_string(i % 1200 * 7919 % 1200));
     for (int i = 0; i < 300; ++i)
         fewTies[static_cast<std::size_t>(i) * 10] = "HTTP://T.TEST/" + std::to_string(i % 150);
+    EXPECT_EQ(Ranks(fewTies), ReferenceRanks(fewTies));
     ExpectOrders(fewTies);
 }
 
@@ -180,5 +235,35 @@
     }
 }
 
+TEST(NoCaseRanks, KeyOrderOfManyKeysAgreesWithAStableSort) {
+    // From one long run of equal keys to far more keys than positions.
+    std::mt19937 random(20061202);
+    for (const unsigned range : {1u, 3u, 11u, 20000u, 300000u}) {
+        SCOPED_TRACE(range);
+        std::vector<std::int32_t> keys(20000);
+        for (auto& key : keys) key = static_cast<std::int32_t>(random() % range);
+        ExpectKeyOrders(keys);
+    }
+}
+
+TEST(NoCaseRanks, OneStorageServesSortAfterSort) {
+    // One order handed on between lists of several lengths and between the
+    // two functions.
+    const std::vector<std::vector<std::string>> lists = {
+        {"b", "A", "a", "B", ""}, {"z"}, {"d", "C", "c", "b", "A", "a", "D"}, {}, {"x", "Y", "X"}};
+    std::vector<std::int32_t> order;
+    for (const auto& texts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const auto text = [&](std::size_t i) { return std::string_view(texts[i]); };
+        const auto ranks = ReferenceRanks(texts);
+        for (const bool descending : {false, true}) {
+            order = NoCaseOrder(texts.size(), text, descending, std::move(order));
+            EXPECT_EQ(order, ReferenceKeyOrder(ranks, descending));
+            order = KeyOrder(ranks, !descending, std::move(order));
+            EXPECT_EQ(order, ReferenceKeyOrder(ranks, !descending));
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolt
